When LICE_CachedFont draws several lines of text from its glyph cache, alignment applies only to the block as a whole. With LICE_DT_CENTER or LICE_DT_RIGHT, shorter lines stay flush with the left edge of the longest one, so a centred two-line label looks wrong. The native text engine aligns lines one by one, so the same label changes shape with the drawing path. Please align each line by its own length within the rectangle, and do the same for vertical fonts with LICE_DT_VCENTER and LICE_DT_BOTTOM. Single-line text and measured sizes must stay as they are.

The cached path handles alignment once, before the glyph loop starts. When any bit of kAlignFlags is set, DrawCached calls itself to measure the text and passes the resulting extent to AlignedOrigin, which returns one x and one y for the whole block. The loop then takes startAlong from that origin, and at each line feed it sets along back to the same startAlong. The block is placed correctly, but nothing afterwards looks at how long an individual line is.

Two lines with advances summing to 100 and 40 pixels show the effect. With a rectangle from 0 to 200 and LICE_DT_CENTER, the block is 100 wide and starts at x = 50, so both lines start at 50 and the short one ends at 90. Its middle is at 70 rather than at 100. With LICE_DT_RIGHT both lines start at 100 and the short one ends at 140, well away from the right edge. This is left-aligned text inside an aligned box.

The native engine is documented to align lines one by one and only the block vertically. The two paths therefore disagree on multi-line text, and a caller who adds LICE_DT_USEFGALPHA can move a label from one layout to the other without meaning to. The cached path is the one to bring into line, because per-line alignment is what the flags normally mean.

The pen needs a line's length before that line's first glyph is drawn. Utf8Reader is a small value type, so I can pass a copy of it to a local function that walks to the next line feed, sums the advances and leaves the real reader where it was. The alternative is to collect line lengths in a vector during the measuring call, but that call only hands back a RECT and the text's depth, so it would need another channel and an allocation per draw. The price of looking ahead is one more walk over glyph records that the measuring call has normally rendered already, which I accept.

With the length known, I can either shift the line inside the block or place it in the rectangle directly. Shifting rounds twice. In a rectangle 103 wide, a block of 100 starts at 1 and a line of 41 is then shifted by 29, giving 30, whereas centring that line alone gives 31. Calling AlignedOrigin again with the line's own length avoids the discrepancy and keeps the flag precedence in one function. For the example above, the centred lines then start at 50 and 80, and the right-aligned ones at 100 and 160.

Vertical fonts need the other pair of flags, because their pen moves along y. For them LICE_DT_VCENTER and LICE_DT_BOTTOM decide where a line starts, while LICE_DT_CENTER and LICE_DT_RIGHT still place the stack of lines as a block. I split kAlignFlags into a horizontal and a vertical pair so that the choice reads clearly; their union has the same value as before. When no flag acts along the line, the start remains the block's start, so a horizontal font with only LICE_DT_VCENTER draws as it does today.

Bottom-up text starts at the lower end of its line, so the line's length has to be added to the top that AlignedOrigin returns. With the same two lengths, LICE_DT_VCENTER and a rectangle from 0 to 200, both lines start at y = 150 today. Afterwards the long line still starts at 150 and the short one at 80 + 40 = 120. With LICE_DT_BOTTOM both start at the rectangle's bottom, which is where they already start.

The lookahead must agree with the drawing loop about which characters count. Today the loop skips carriage returns and turns a line feed into a space under LICE_DT_SINGLELINE. If the two walks treated either character differently, lines would drift, so I move both rules into one helper that each walk uses. Characters without a glyph are ignored in both walks as well. An empty line has length 0 and draws nothing, so its start does not matter.

Measuring must not change. I only enable per-line starts when LICE_DT_CALCRECT is absent, so a measuring call keeps a single start. The value of longest is still the greatest distance from the current line's start, because it is updated before startAlong moves on. For a single line, the lookahead sums the same advances as the measured extent and arrives at the same origin. The background cell is computed from along too, so opaque backgrounds follow their glyphs to the new position.

A test should draw a long and a short line through the cached path and find the leftmost and rightmost inked columns on each row band, for LICE_DT_CENTER and LICE_DT_RIGHT. Comparing the short line with the same line drawn alone in the same rectangle is a strong check, since their horizontal positions should match exactly. The vertical and bottom-up fonts deserve the same comparison along y. A single-line case and a LICE_DT_CALCRECT case should confirm that those results are unchanged.

@@ -45,7 +45,9 @@
   LICE_SysBitmap* mRaster;
 };
 
-constexpr unsigned kAlignFlags = LICE_DT_VCENTER | LICE_DT_CENTER | LICE_DT_BOTTOM | LICE_DT_RIGHT;
+constexpr unsigned kHorizontalAlignFlags = LICE_DT_CENTER | LICE_DT_RIGHT;
+constexpr unsigned kVerticalAlignFlags = LICE_DT_VCENTER | LICE_DT_BOTTOM;
+constexpr unsigned kAlignFlags = kHorizontalAlignFlags | kVerticalAlignFlags;
 constexpr int kMaxCachedLineHeight = 1023;
 
 // The context's 0x00RRGGBB form of a pixel's colour.
@@ -80,7 +82,7 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Where a text block of w × h starts inside rect under the alignment flags (computed in 64
+// Where a text block or line of w × h starts inside rect under the alignment flags (in 64
 // bits: rectangles may reach to the ends of the int range).
 void AlignedOrigin(const RECT& rect, unsigned flags, int w, int h, int& x, int& y) {
   int64_t left = rect.left, top = rect.top;
@@ -95,6 +97,16 @@
   x = ToInt(left);
   y = ToInt(top);
 }
+
+// Reads the next character of the text: carriage returns are skipped, and with
+// LICE_DT_SINGLELINE a line feed counts as a space. A line feed that is returned ends its line.
+bool NextCharacter(Utf8Reader& reader, unsigned flags, uint32_t& code) {
+  do {
+    if (!reader.Next(code)) return false;
+  } while (code == '\r');
+  if (code == '\n' && (flags & LICE_DT_SINGLELINE)) code = ' ';
+  return true;
+}
 }  // namespace
 
 LICE_CachedFont::LICE_CachedFont() {
@@ -234,10 +246,14 @@
   int x = rect->left, y = rect->top;
   if (bottomUp) y = rect->bottom;
   RECT clip{0, 0, 0, 0};
+  // Whether a flag aligns along the writing direction, so that each line has its own start.
+  const bool alignLines =
+      !measure && (flags & (vertical ? kVerticalAlignFlags : kHorizontalAlignFlags)) != 0;
   if (!measure) {
     if (flags & kAlignFlags) {
       RECT extent{0, 0, 0, 0};
       DrawCached(nullptr, text, length, &extent, (flags & ~kAlignFlags) | LICE_DT_CALCRECT);
+      // The block's origin; with alignLines each line finds its own start along the pen below.
       AlignedOrigin(*rect, flags, extent.right, extent.bottom, x, y);
       if (bottomUp) y += extent.bottom;
     }
@@ -249,23 +265,32 @@
 
   // The pen walks along the line (x, or y for vertical fonts); `across` is the line's offset.
   const int lineStep = m_line_height + m_lsadj;
+  // Where the pen starts on the line that begins at `ahead` (a copy: the caller's reader stays).
+  const auto lineStart = [&](Utf8Reader ahead) -> int64_t {
+    if (!alignLines) return vertical ? y : x;
+    int64_t sum = 0;
+    uint32_t next;
+    while (NextCharacter(ahead, flags, next) && next != '\n')
+      if (const GlyphRecord* g = FindGlyph(next)) sum += g->advance;
+    const int lineLength = ToInt(sum);
+    int lineX, lineY;
+    AlignedOrigin(*rect, flags, vertical ? 0 : lineLength, vertical ? lineLength : 0, lineX, lineY);
+    if (!vertical) return lineX;
+    return bottomUp ? int64_t(lineY) + lineLength : int64_t(lineY);
+  };
+  Utf8Reader reader(text, length > 0 ? length : -1);
   // 64-bit pen: rectangles may reach the ends of the int range.
-  const int64_t startAlong = vertical ? y : x;
+  int64_t startAlong = lineStart(reader);
   int64_t along = startAlong, across = 0, longest = 0;
   int lines = 1;
-  Utf8Reader reader(text, length > 0 ? length : -1);
   uint32_t code;
-  while (reader.Next(code)) {
-    if (code == '\r') continue;
+  while (NextCharacter(reader, flags, code)) {
     if (code == '\n') {
-      if (!(flags & LICE_DT_SINGLELINE)) {
-        longest = std::max<int64_t>(longest, std::llabs(along - startAlong));
-        along = startAlong;
-        across += lineStep;
-        ++lines;
-        continue;
-      }
-      code = ' ';
+      longest = std::max<int64_t>(longest, std::llabs(along - startAlong));
+      startAlong = along = lineStart(reader);
+      across += lineStep;
+      ++lines;
+      continue;
     }
     const GlyphRecord* g = FindGlyph(code);
     if (!g) continue;
